The tests of the script file layer exercise the number formats one item at a time: a reading case opens a file of its own, and a writing case checks the bytes of a single item. Real scripts store many items in one file and read them back through the same handle. Please add coverage for such sequences. It should show where a reader leaves the position for the next one, which written numbers come back with the same keyword, including the SGI keywords that do not, and how the line, word, number and character readers follow one another.

The present tests check formats in isolation. In the float table, the loop calls `OpenBytes(c.bytes)` inside the `ReadFloat` expectation, so each row gets a fresh file and its handle is dropped after one call. The `Writers` fixture works the same way from the other side: its comment says that it writes one item to a fresh file and answers its bytes. Both styles are good for checking one conversion, but neither says anything about a second item.

That leaves a real class of fault open. Suppose the reader for `kFmtSgiInt` takes the right two bytes for its value but consumes four from the stream. A file that holds only those two bytes cannot show the difference, because the value is right and the end of the file hides the extra request. In a script's data file, every later item would be wrong. The position after a read is part of a reader's result, and it deserves an expectation.

I want to express that as a step and not as a separate check in every test. Two fixture helpers, `ExpectInt` and `ExpectFloat`, note `MyFilePos`, read one complete binary item, and expect a true answer, the value and the exact size of the step. The output starts at something other than the expected value, `~value` for integers and 99 for reals, so a reader that leaves it untouched is noticed.

An obvious alternative is a size column in the existing tables. I decide against it because those tables also hold rows where the item is cut off or the code has no form, for instance `kFmtLine` read as a real. What the position does after such a row is probably simple, but nothing promises it, and I do not want to turn an accident into a requirement. A separate sequence of complete items keeps the promise clear.

For the packed sequence I put ten binary items of different widths directly behind one another in a file from `OpenBytes`. It starts with FF as `kFmtInt8`, then 01 02 as `kFmtSgiInt`, then FF FF FF FE as `kFmtSgiLong`. The expected results are -1, 258 and -2 with steps of 1, 2 and 4. With the faulty reader from above, the step for 258 would be 4 instead of 2, and the `kFmtSgiLong` item would start inside its own bytes. After the last item `MyEof` must be true.

The round trip needs a handle that can both write and read, so the fixture gains `OpenUpdate`, which opens a new file with the mode "w+b". The writers take a `FILE*`, and `GetFilePtr` supplies the stream behind the handle. Between the last write and the first read, stdio requires a repositioning call, which is what `Rewind` does through `MySeek`. This also puts `MySeek` and `MyFilePos` to work on a stream that has just been written, the way a script would use them.

The integer round trip writes eleven values into one file and reads them with the code that `GetReadWriteSize` gives for the same keyword. Values that fit come back unchanged, such as `INT_MIN` as INT32. Values that do not fit come back as their low bytes: 300 as INT8 gives 44, and 40000 as INT16 gives -25536, while UINT16 keeps 40000. The position is checked during writing as well, so a writer that emits too many bytes is caught at its own item.

The SGI keywords are the case where the intuition of a round trip fails. The writer stores four bytes with the low byte first, and the readers expect the high byte first. A written 1 under SGILONG therefore comes back as 16777216. A 258 under SGIINT comes back as 513 from the first two bytes, and two zero bytes remain for another read. I want that recorded as present behaviour, because files may already depend on it, and a well-meant correction on one side should not pass unnoticed.

Text numbers have a different trap. The writer puts no separator after a number, so -2 followed by 7 is stored as -27. Reading that gives -27 and the answer false, since the file ends before a blank. When the test writes a line break after each number, four numbers including both ends of the `int32_t` range come back with the answer true. Together these two halves show that the caller is responsible for the separator.

For reals, FLOAT64 must return the same double, whereas FLOAT32 returns the nearest float: 0.1 comes back as `double(0.1f)`, and 16777217.0 comes back as 16777216.0. `_WriteFloat` with INT16 cuts -1.9 to -1, and since that item is an integer on disk, it is read with `ExpectInt`. SGIFLOAT again does not mirror: 1.0 is written as an eight-byte double, and the four-byte reader finds only zeros at its start. I read only that first part, because the rest has no useful meaning.

The text form of reals is checked today by passing the file's text to `platform::CAtof`. That proves that the digits are sufficient, but it bypasses `ReadFloat`, which is the function that scripts reach. I add a pass through a handle with two numbers. The first is `tiny` at 17 digits, which must be the same double. The second is one third at five digits, which must come back as 0.33333, because that is all the file holds. It also shows that the number format affects only what is written.

The text readers need care about what I claim. Whether a reader consumes the byte that ends a word or leaves it is something that probably cannot be seen from the outside when the next reader skips blanks, so I do not check positions there. I check the handover: a line, an integer, a real and a word come from one file, followed by another line. A word cut to "abc" leaves "123" for `ReadInt`, whereas a line cut to "lon" drops its rest, so the next number is 42.

Seeking and characters complete the picture. Two-byte records are reached with a negative offset from the end, and then with "COF" from wherever the last read stopped, so a wrong step would select the wrong record. For characters, the comment beside the current end-of-file check says that a reading loop has to ask `MyEof` before each call. I write that loop over bytes that include 00 and FF, since either might be mistaken for the end. The loop is bounded, so a faulty `MyEof` fails the test instead of hanging it.

Apart from the new cases, only two comments need to follow. The file comment should mention sequences through one handle, and the comment on `Writers` should no longer suggest that every test there writes a single item. Existing expectations stay as they are, and no production code is involved. I leave keywords such as UCHAR out of the round trip, because what the integer reader does with that code still has to be checked, and a guess has no place in an expectation.

@@ -2,8 +2,9 @@
  * Checks the script engine's file layer: the table of open handles, seeking, file operations by
  * name, and the reading and writing of items in text and binary formats. Reading tests put exact
  * bytes into a scratch file and go through a handle from MyOpen. Writing tests pass a plain FILE*
- * and compare the bytes that reach the disk. The handle table is shared by the whole process, so
- * the fixture empties it around each test, and slot numbers can be predicted.
+ * and compare the bytes that reach the disk. Sequence tests take several items through one handle,
+ * which also checks where each item leaves the position. The handle table is shared by the whole
+ * process, so the fixture empties it around each test, and slot numbers can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     const int handle = MyOpen(dir_.File("in" + std::to_string(++files_), bytes).c_str(), "rb");
     EXPECT_GE(handle, 0);
     return handle;
+  }
+  // Creates an empty file that is written and read through one handle.
+  int OpenUpdate() {
+    const int handle = MyOpen(dir_.Path("update" + std::to_string(++files_)).c_str(), "w+b");
+    EXPECT_GE(handle, 0);
+    return handle;
+  }
+  // Goes back to the start. A stream needs a seek between its last write and the first read.
+  void Rewind(int handle) { EXPECT_EQ(MySeek(handle, 0, "SET"), 0); }
+  // ExpectInt and ExpectFloat read one binary item that is complete in the file. They expect its
+  // value, and that the position moves on by exactly the item's size, where the next item starts.
+  void ExpectInt(int handle, int code, int32_t value, long size) {
+    const long start = MyFilePos(handle);
+    // Differs from the expected value in every bit, so an output left untouched is noticed.
+    int32_t v = ~value;
+    EXPECT_TRUE(ReadInt(handle, code, v)) << "code " << code;
+    EXPECT_EQ(v, value) << "code " << code;
+    EXPECT_EQ(MyFilePos(handle) - start, size) << "code " << code;
+  }
+  void ExpectFloat(int handle, int code, double value, long size) {
+    const long start = MyFilePos(handle);
+    double x = 99;
+    EXPECT_TRUE(ReadFloat(handle, code, x)) << "code " << code;
+    EXPECT_EQ(x, value) << "code " << code;
+    EXPECT_EQ(MyFilePos(handle) - start, size) << "code " << code;
   }
   TempDir dir_;
   int files_ = 0;
@@ -137,6 +163,17 @@
   EXPECT_EQ(MyFilePos(h), 6);
   EXPECT_NE(MySeek(h, -100, "COF"), 0);  // the stream refuses
   EXPECT_TRUE(MyEof(OpenBytes("")));
+
+  // Records of two bytes, holding 1 to 4. The last one is reached from the end; after that each
+  // seek counts from the place where the read before it stopped.
+  const int records = OpenBytes(Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(MySeek(records, -2, "EOF"), 0);
+  ExpectInt(records, kFmtInt16, 4, 2);
+  EXPECT_TRUE(MyEof(records));
+  EXPECT_EQ(MySeek(records, -6, "COF"), 0);
+  ExpectInt(records, kFmtInt16, 2, 2);
+  EXPECT_EQ(MySeek(records, 2, "COF"), 0);
+  ExpectInt(records, kFmtInt16, 4, 2);
 }
 
 TEST_F(ScriptFiles, FilesByName) {
@@ -182,7 +219,8 @@
                 std::string(216, 'k') + "\n");
 }
 
-// Writes one item to a fresh file and answers its bytes.
+// Tests of the two number writers. Written puts one item into a fresh file and answers its bytes;
+// the tests that read items back write them through a handle from OpenUpdate instead.
 class Writers : public ScriptFiles {
  protected:
   // Expects the writer to answer 1, for one item written, and returns the file's bytes as hex
@@ -235,6 +273,73 @@
   EXPECT_NE(GetCapturedStderr().find("Bad binary format for fread/fwrite : BYTE"),
             std::string::npos);
   EXPECT_EQ(_WriteInt(nullptr, "INT32", 1), 0);
+}
+
+TEST_F(Writers, IntegersReadBackWithTheSameKeyword) {
+  // A value that fits its format comes back unchanged, any other as what its low bytes mean:
+  // 40000 is 9C40 in hex, which INT16 reads as 40000 - 65536.
+  struct Case {
+    const char* keyword;
+    int32_t v;
+    int32_t back;
+    long size;
+  } cases[] = {
+      {"INT8", -128, -128, 1},
+      {"INT8", 300, 44, 1},
+      {"UINT8", 255, 255, 1},
+      {"UINT8", -1, 255, 1},
+      {"INT16", SHRT_MIN, SHRT_MIN, 2},
+      {"INT16", 40000, -25536, 2},
+      {"UINT16", 40000, 40000, 2},
+      {"UINT16", 65537, 1, 2},
+      {"INT32", INT_MIN, INT_MIN, 4},
+      {"INT32", INT_MAX, INT_MAX, 4},
+      {"UINT32", -1, -1, 4},
+  };
+  const int h = OpenUpdate();
+  long end = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(_WriteInt(GetFilePtr(h), c.keyword, c.v), 1) << c.keyword << " " << c.v;
+    end += c.size;
+    EXPECT_EQ(MyFilePos(h), end) << c.keyword << " " << c.v;
+  }
+  Rewind(h);
+  for (const Case& c : cases) ExpectInt(h, GetReadWriteSize(c.keyword), c.back, c.size);
+  EXPECT_TRUE(MyEof(h));
+
+  // The SGI keywords do not mirror each other: four bytes are written, low byte first, but the
+  // readers take the high byte first, and SGIINT takes only two bytes. So 1 becomes 01000000 in
+  // hex, and 258 becomes 0201 with two zero bytes left over.
+  const int sgi = OpenUpdate();
+  EXPECT_EQ(_WriteInt(GetFilePtr(sgi), "SGILONG", 1), 1);
+  EXPECT_EQ(_WriteInt(GetFilePtr(sgi), "SGIINT", 258), 1);
+  Rewind(sgi);
+  ExpectInt(sgi, kFmtSgiLong, 16777216, 4);
+  ExpectInt(sgi, kFmtSgiInt, 513, 2);
+  ExpectInt(sgi, kFmtSgiInt, 0, 2);
+  EXPECT_TRUE(MyEof(sgi));
+}
+
+TEST_F(Writers, TextIntegersNeedABlankBetweenThem) {
+  int32_t v = 0;
+  // The writer adds no separator, so -2 and 7 become the one number -27, which nothing ends.
+  const int joined = OpenUpdate();
+  EXPECT_EQ(_WriteInt(GetFilePtr(joined), "CHAR", -2), 1);
+  EXPECT_EQ(_WriteInt(GetFilePtr(joined), "CHAR", 7), 1);
+  Rewind(joined);
+  EXPECT_FALSE(ReadInt(joined, kFmtChar, v));
+  EXPECT_EQ(v, -27);
+
+  const int apart = OpenUpdate();
+  for (int32_t item : {-2, 7, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(_WriteInt(GetFilePtr(apart), "CHAR", item), 1);
+    fputc('\n', GetFilePtr(apart));
+  }
+  Rewind(apart);
+  for (int32_t item : {-2, 7, INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(ReadInt(apart, kFmtChar, v)) << item;
+    EXPECT_EQ(v, item);
+  }
 }
 
 TEST_F(Writers, RealsInEveryFormat) {
@@ -270,6 +375,28 @@
         << c.keyword << " " << c.x;
 }
 
+TEST_F(Writers, RealsReadBackWithTheSameKeyword) {
+  const int h = OpenUpdate();
+  FILE* f = GetFilePtr(h);
+  EXPECT_EQ(_WriteFloat(f, "FLOAT64", 0.1), 1);
+  EXPECT_EQ(_WriteFloat(f, "FLOAT32", 0.1), 1);
+  EXPECT_EQ(_WriteFloat(f, "FLOAT32", 16777217.0), 1);
+  EXPECT_EQ(_WriteFloat(f, "INT16", -1.9), 1);
+  EXPECT_EQ(_WriteFloat(f, "FLOAT64", -1e300), 1);
+  EXPECT_EQ(_WriteFloat(f, "SGIFLOAT", 1.0), 1);
+  Rewind(h);
+  ExpectFloat(h, kFmtFloat64, 0.1, 8);
+  // FLOAT32 gives back the nearest float; 2^24 + 1 is the first whole number it cannot hold.
+  ExpectFloat(h, kFmtFloat32, double(0.1f), 4);
+  ExpectFloat(h, kFmtFloat32, 16777216.0, 4);
+  // A real written in an integer format is an integer on disk and is read as one.
+  ExpectInt(h, kFmtInt16, -1, 2);
+  ExpectFloat(h, kFmtFloat64, -1e300, 8);
+  // SGIFLOAT is written as an eight-byte double but read as four bytes, which are zero for 1.0.
+  ExpectFloat(h, kFmtSgiFloat, 0.0, 4);
+  EXPECT_FALSE(MyEof(h));
+}
+
 TEST_F(Writers, RealTextFollowsTheNumberFormat) {
   // Does the same as Written but returns the raw text, since hex would make the digits hard to
   // compare.
@@ -295,6 +422,21 @@
   // 17 digits read back as the same double, the longest form still well inside 39 characters.
   const double tiny = -1.0 / 3.0 * 1e-300;
   EXPECT_EQ(platform::CAtof(text(tiny).c_str()), tiny);
+
+  // ReadFloat gets back what the text holds: the same double from 17 digits, but only the five
+  // written digits of the second number.
+  const int h = OpenUpdate();
+  EXPECT_EQ(_WriteFloat(GetFilePtr(h), "CHAR", tiny), 1);
+  fputc(' ', GetFilePtr(h));
+  SetFormat(5);
+  EXPECT_EQ(_WriteFloat(GetFilePtr(h), "CHAR", 1.0 / 3.0), 1);
+  fputc(' ', GetFilePtr(h));
+  Rewind(h);
+  double x = 0;
+  EXPECT_TRUE(ReadFloat(h, kFmtChar, x));
+  EXPECT_EQ(x, tiny);
+  EXPECT_TRUE(ReadFloat(h, kFmtChar, x));
+  EXPECT_EQ(x, 0.33333);
 }
 
 TEST_F(ScriptFiles, ReadIntFormats) {
@@ -371,6 +513,32 @@
   }
 }
 
+TEST_F(ScriptFiles, BinaryItemsFollowOneAnother) {
+  // Items of different widths without any padding: a reader that took a byte too many or too few
+  // would spoil every item after its own.
+  const int h = OpenBytes(Bytes({0xFF}) +                             // INT8
+                          Bytes({0x01, 0x02}) +                       // SGIINT
+                          Bytes({0xFF, 0xFF, 0xFF, 0xFE}) +           // SGILONG
+                          Bytes({0x82, 0, 0, 0, 0, 0xA0}) +           // REAL6
+                          Bytes({0xFF, 0xFF}) +                       // UINT16
+                          Bytes({0x40, 0x41, 0, 0}) +                 // DECFLOAT
+                          Bytes({0x3F, 0x80, 0, 0}) +                 // SGIFLOAT
+                          Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +     // FLOAT64
+                          Bytes({0, 0, 0x20, 0xC1}) +                 // FLOAT32
+                          Bytes({0xFF}));                             // UINT8
+  ExpectInt(h, kFmtInt8, -1, 1);
+  ExpectInt(h, kFmtSgiInt, 258, 2);
+  ExpectInt(h, kFmtSgiLong, -2, 4);
+  ExpectFloat(h, kFmtReal6, -2.5, 6);
+  ExpectInt(h, kFmtUInt16, 65535, 2);
+  ExpectFloat(h, kFmtDecFloat, 3.0, 4);
+  ExpectFloat(h, kFmtSgiFloat, 1.0, 4);
+  ExpectFloat(h, kFmtFloat64, 1.5, 8);
+  ExpectFloat(h, kFmtFloat32, -10.0, 4);
+  ExpectInt(h, kFmtUInt8, 255, 1);
+  EXPECT_TRUE(MyEof(h));
+}
+
 // The first literal is split after \xE9 because the digits 3 and 4 would otherwise be read as part
 // of the hex escape.
 TEST_F(ScriptFiles, NumberWordsEndAtBlanksAndAt256Characters) {
@@ -420,6 +588,17 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_TRUE(ReadLine(l, sizeof small, small));
   EXPECT_STREQ(small, "ij");
+
+  // A line that fills the buffer exactly takes nothing from the next one, here with a lone CR as
+  // the line break. After a cut line the number reader starts at the line that follows.
+  const int exact = OpenBytes("abc\rde\rlonger\n42 ");
+  for (const char* expected : {"abc", "de", "lon"}) {
+    EXPECT_TRUE(ReadLine(exact, sizeof small, small));
+    EXPECT_STREQ(small, expected);
+  }
+  int32_t v = 0;
+  EXPECT_TRUE(ReadInt(exact, kFmtChar, v));
+  EXPECT_EQ(v, 42);
 }
 
 TEST_F(ScriptFiles, ReadStringSplitsAtBlanksAndTheDelimiter) {
@@ -450,6 +629,29 @@
   EXPECT_STREQ(word, "lm");
 }
 
+TEST_F(ScriptFiles, TextReadersTakeOverFromOneAnother) {
+  const int h = OpenBytes("title line\n17 2.5 name\nlast line\nabc123 ");
+  char text[16];
+  int32_t v = 0;
+  double x = 0;
+  EXPECT_TRUE(ReadLine(h, sizeof text, text));
+  EXPECT_STREQ(text, "title line");
+  EXPECT_TRUE(ReadInt(h, kFmtChar, v));
+  EXPECT_EQ(v, 17);
+  EXPECT_TRUE(ReadFloat(h, kFmtChar, x));
+  EXPECT_EQ(x, 2.5);
+  EXPECT_TRUE(ReadString(h, sizeof text, text, ','));
+  EXPECT_STREQ(text, "name");
+  // The line break that ended the word does not count as an empty line.
+  EXPECT_TRUE(ReadLine(h, sizeof text, text));
+  EXPECT_STREQ(text, "last line");
+  // The unread rest of a cut word belongs to whichever reader comes next.
+  EXPECT_FALSE(ReadString(h, 4, text, ','));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(ReadInt(h, kFmtChar, v));
+  EXPECT_EQ(v, 123);
+}
+
 TEST_F(ScriptFiles, ReadCharAnswersTrueAtTheEnd) {
   const int h = OpenBytes("Q");
   char c = 0;
@@ -461,3 +663,17 @@
   EXPECT_TRUE(ReadChar(h, 1, c));
   EXPECT_EQ(c, 0);
 }
+
+TEST_F(ScriptFiles, ReadCharVisitsEveryByteUntilMyEof) {
+  // Neither the zero byte nor FF, which is -1 as a signed char, may pass for the end of the file.
+  const std::string bytes = Bytes({'Q', 0, 0xFF, 0x1A, '\n'});
+  const int h = OpenBytes(bytes);
+  std::string seen;
+  // The bound on the length ends the loop even if MyEof never answers true.
+  while (!MyEof(h) && seen.size() < 2 * bytes.size()) {
+    char c = 'x';
+    EXPECT_TRUE(ReadChar(h, 1, c));
+    seen.push_back(c);
+  }
+  EXPECT_EQ(Hex(seen), Hex(bytes));
+}
